A summing run can lose track of its child process or its parent. If the child is killed by a signal or exits with a nonzero code and writes nothing, the message only says "no report". Results the child handed over just before exiting can be lost, and the next file is reported as not started. With SIGCHLD ignored, the parent can wait forever. A child whose parent has died can block forever on a full ring.

Deliver results already handed over, name the signal or exit code (`readError` may carry the wait status), report a failed output redirection as not started with its errno, and let neither process wait for one that has gone.

The run is two processes joined by a ring and two semaphores, and the weak spot is what each side does when the other one ends. The parent waits on `filled` for 50 ms at a time and then calls `waitpid` with `WNOHANG`. The child waits on `room` with a plain `sem_wait` and never asks about the parent. Several faults come from this one area, so I want to settle them together.

The first fault is a race in `WaitForRecord`. When the timed wait runs out and `waitpid` returns the child, the present code sets `child_` to -1 and takes at most one record with `sem_trywait`. Its comment speaks of "a record put just before the end", but the child can put several records between the timeout and the `waitpid` call, for example when the parent is not scheduled for a moment.

Take three files a, b and c, where the wait for a times out and the child then puts all three records and exits. `Next` returns a correctly. On the call for b, the test `child_ <= 0` is true, so the result becomes `NotStarted` with `readError` equal to `startError_`, which is 0 after a successful start. The sums of b and c are in the ring, yet the caller is told that the run never started, with an errno of 0.

The cause is that `child_ <= 0` stands for two different things: a child that never started and a child that has already been reaped. `startError_` separates them, because it holds the errno of a run that could not start. I have to confirm that each failing path of the constructor sets it. `Next` therefore tests `startError_ != 0`, and `WaitForRecord` loops only while `child_ > 0` and otherwise falls through to `sem_trywait`. In the example, b and c are then taken one after the other, with their sums.

The second fault is the test `::waitpid(...) == child_`. If SIGCHLD is ignored in the parent, which a process can inherit from whatever launched it, the kernel keeps no status and `waitpid` fails with `ECHILD` once the child has gone. The comparison is then never true, and the loop goes round every 50 ms without end. The new `ChildHasGone` retries on `EINTR` and treats any other nonzero return as an end, since a return of 0 is the only one that means the child is still running.

`Finish` uses the same function. At present it sends SIGKILL whenever files remain and `child_` is positive, even if the child has already been reaped by the kernel and its process id is no longer its own. Asking with `WNOHANG` first avoids that in the ordinary case. A child that is still running is killed or waited for under the same condition as now, `!stopped_ && given_ < count_`.

The third fault is that the wait status is read and thrown away. If the child dies of signal 11 before writing anything, `NotSummedReason` gives "cannot be summed (no report)", which is no help to whoever has to find out why. With the status kept, the text becomes "cannot be summed (ended by signal 11, Segmentation fault)". An exit code of 3 with nothing written gives "cannot be summed (ended with exit code 3)".

Exit code 0 without a report keeps the text "no report". The file calls end the program with exit code 0, so that code adds nothing to the missing report. The same text applies when the status is unknown because SIGCHLD is ignored. If the file calls did write something, their report is still the whole reason, because it is more specific than a signal number and messages built from it should not change.

The status has to get from the parent's wait to `NotSummedReason`, which sees only a `FileSum`. I considered writing the ending into `report`, but that field is documented as what the file calls wrote, and a caller should be able to rely on that. `readError` has no stated meaning for a `NotSummed` result, so I put the raw wait status there and say so in a comment. It is 0 for exit code 0, so the ordinary case of a refused read still carries 0. Between the wait and `Next`, the status lives in `SharedRecords` as `endStatus`, because the class has no member for it. Only the parent writes it, and a fresh anonymous mapping starts at zero.

The fourth fault is on the child's side. If the parent is killed while many files remain, the child fills the 64 slots and then sits in `sem_wait(&shared.room)` for good, because nobody will post `room` again. The child can compare `getppid()` with the parent's id, stored before the fork, so there is no moment at which the stored value could be wrong. `PutRecord` makes this check after each timed wait that brings no slot, and the loop in `SumInChild` makes it before each file, so an abandoned child does not go on to sum the rest of the ring's worth of files.

A parent-death signal through `prctl` would be shorter, but it is tied to the thread that forked, not to the process, and would kill the child if that thread ended while another one still used the run. The timed wait also matches what the parent does already. Its limit is that a child blocked in a read of standard input notices only when that read returns and the file in hand is finished. A pidfd would remove the polling on the parent's side, but the run is meant to hold no descriptor of its own while it sums, so I keep the 50 ms interval. Since both sides now use it, the constant becomes `kPeerCheckNanoseconds`, and the deadline arithmetic moves into `TakeWithin`.

One more ending belongs here. When `dup2` fails in the child, it calls `_exit(1)`, and the errno is lost. `NotStarted` is described as a child that could not be set up or started, so the child now puts a record with that end and the errno in slot 0 and exits. `Next` copies the record like any other and stops, and the caller gets the actual error instead of a file that seems to have ended the program.

The callers, `wordsum` and its check mode, take results through `Next` or `SumFilesInChild` and print `NotSummedReason`, so they need no change. They get a more precise text in the cases above. For a run in which both processes live to the end, the order and content of the results stay as they are, and the added cost is a clock read and a `getppid` call per file, which is small beside opening and reading it.

A test can ignore SIGCHLD and sum a file whose read is refused: the call has to return with `NotSummed` and the written report, where today it never returns. Another can hold standard input open as a pipe, kill the child while it sums "-", and expect the signal in the reason. `NotSummedReason` can also be checked directly with a default `FileSum`, which must still give "cannot be summed (no report)". The race over several records is hard to force from outside, so for that one I rely mainly on the loop being simple enough to check by reading.

@@ -1,6 +1,8 @@
 // The child sums and puts one record per file into a ring in shared memory, counted by two
 // process-shared semaphores; whatever the file calls write goes to its standard output, a memory file
-// that the parent has mapped and no longer holds open, and reads once the child has gone.
+// that the parent has mapped and no longer holds open, and reads once the child has gone. Each side
+// waits on its semaphore for a short time only and then looks whether the other process is still there,
+// so neither waits for one that has gone.
 #include "tools/sums_in_child.h"
 
 #include <semaphore.h>
@@ -32,8 +34,10 @@
 
 // What the child's standard output may hold that the parent looks at: far more than a report.
 constexpr std::size_t kReportBytes = 4096;
-// How long the parent waits for a record before it looks whether the child has gone.
-constexpr long kChildCheckNanoseconds = 50'000'000;
+// How long either process waits on its semaphore before it looks whether the other has gone.
+constexpr long kPeerCheckNanoseconds = 50'000'000;
+// Room for the words that say how the child ended.
+constexpr std::size_t kEndTextBytes = 96;
 
 }  // namespace
 
@@ -43,12 +47,38 @@
     sem_t filled;  // records put and not yet taken
     sem_t room;    // slots free
     Record slots[kSlots];
+    pid_t parent;   // the process that takes the records, set before the child starts
+    int endStatus;  // the parent's note of how the child ended, as waitpid gives it; 0, as in the fresh
+                    // mapping, while that is not known
 };
 
 namespace {
 
+// Takes one from `semaphore`, waiting kPeerCheckNanoseconds at most. False when the time ran out or a
+// signal cut the wait short: the caller then looks for the other process and comes back.
+bool TakeWithin(sem_t& semaphore) {
+    timespec until{};
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += kPeerCheckNanoseconds;
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_nsec -= 1'000'000'000;
+        ++until.tv_sec;
+    }
+    return sem_clockwait(&semaphore, CLOCK_MONOTONIC, &until) == 0;
+}
+
+// Asked in the child: once the parent has ended, the child belongs to another process.
+bool ParentHasGone(const SharedRecords& shared) {
+    return ::getppid() != shared.parent;
+}
+
+// Puts the child's record into the ring, once there is room. With the parent gone no slot comes free
+// any more and nobody wants the record, so the child ends here.
 void PutRecord(SharedRecords& shared, int index, const Record& record) {
-    while (sem_wait(&shared.room) != 0) {
+    while (!TakeWithin(shared.room)) {
+        if (ParentHasGone(shared)) {
+            ::_exit(0);
+        }
     }
     shared.slots[index % SharedRecords::kSlots] = record;
     sem_post(&shared.filled);
@@ -107,10 +137,12 @@
 // the file being summed.
 [[noreturn]] void SumInChild(const char* const names[], int count, SharedRecords& shared, int reportFd) {
     if (::dup2(reportFd, STDOUT_FILENO) < 0) {
-        ::_exit(1);
+        // No file has been touched yet: the first result says that the run could not be set up.
+        PutRecord(shared, 0, {SumEnd::NotStarted, 0, 0, errno});
+        ::_exit(0);
     }
     ::close(reportFd);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !ParentHasGone(shared); ++i) {
         const bool standardInput = std::strcmp(names[i], kStandardInputName) == 0;
         const Record record = standardInput ? SumStandardInput() : SumNamedFile(names[i]);
         PutRecord(shared, i, record);
@@ -119,6 +151,35 @@
         }
     }
     ::_exit(0);
+}
+
+// Asks for the end of `child` with waitpid's `options`: true once it has gone, with its status noted in
+// `shared`. Where SIGCHLD is ignored the system keeps no status and waitpid fails once the child has
+// ended: it has gone all the same, and the noted status stays 0.
+bool ChildHasGone(pid_t child, int options, SharedRecords& shared) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) {
+        shared.endStatus = status;
+    }
+    return ended != 0;
+}
+
+// How a child that left no report ended, from its waitpid status. Exit code 0 is how the file calls
+// end the program, and 0 also stands for an unknown end: all there is to say then is that the report
+// is missing.
+void DescribeEnd(int status, char (&text)[kEndTextBytes]) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::snprintf(text, sizeof text, "ended by signal %d, %s", number, ::strsignal(number));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::snprintf(text, sizeof text, "ended with exit code %d", WEXITSTATUS(status));
+    } else {
+        std::snprintf(text, sizeof text, "no report");
+    }
 }
 
 // The file calls' report on one line: each run of blanks and line ends as one blank, none at the end.
@@ -166,6 +227,7 @@
         return;
     }
     report_ = static_cast<const char*>(report);
+    records_->parent = ::getpid();
     std::fflush(nullptr);
     child_ = ::fork();
     if (child_ == 0) {
@@ -185,39 +247,31 @@
     }
 }
 
-// A child that still has files to sum when the caller stops early is not waited for.
+// A child that still has files to sum when the caller stops early is not waited for. One that has gone
+// already is sent no signal: its process id may no longer be its own.
 void SumsInChild::Finish() {
-    if (child_ > 0) {
+    if (child_ > 0 && !ChildHasGone(child_, WNOHANG, *records_)) {
         if (!stopped_ && given_ < count_) {
             ::kill(child_, SIGKILL);
         }
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-        child_ = -1;
-    }
-}
-
-// True once a record is there to take; false when the child has gone without putting one.
+        ChildHasGone(child_, 0, *records_);
+    }
+    child_ = -1;
+}
+
+// True once a record is there to take; false when the child has gone and every record it put has been
+// taken. The child can put several records and end between two looks at it, so after its end the ring
+// is emptied one call at a time, without waiting.
 bool SumsInChild::WaitForRecord() {
-    while (true) {
-        timespec until{};
-        ::clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += kChildCheckNanoseconds;
-        if (until.tv_nsec >= 1'000'000'000) {
-            until.tv_nsec -= 1'000'000'000;
-            ++until.tv_sec;
-        }
-        if (sem_clockwait(&records_->filled, CLOCK_MONOTONIC, &until) == 0) {
+    while (child_ > 0) {
+        if (TakeWithin(records_->filled)) {
             return true;
         }
-        int status = 0;
-        if (::waitpid(child_, &status, WNOHANG) == child_) {
+        if (ChildHasGone(child_, WNOHANG, *records_)) {
             child_ = -1;
-            // A record put just before the end is still to be taken.
-            return sem_trywait(&records_->filled) == 0;
-        }
-    }
+        }
+    }
+    return sem_trywait(&records_->filled) == 0;
 }
 
 bool SumsInChild::Next(FileSum& result) {
@@ -226,17 +280,20 @@
     }
     result = FileSum{};
     ++given_;
-    if (child_ <= 0) {
+    // Not a question of child_: a child that has gone may have left records to take.
+    if (startError_ != 0) {
         stopped_ = true;
         result.end = SumEnd::NotStarted;
         result.readError = startError_;
         return true;
     }
     if (!WaitForRecord()) {
-        // The child ended inside the file calls: only their report says why, once it has gone.
+        // The child ended before it put this file's record. What the file calls wrote says why; for a
+        // child that wrote nothing, readError hands its waitpid status to NotSummedReason.
         stopped_ = true;
         Finish();
         ReadReport(report_, result.report);
+        result.readError = records_->endStatus;
         return true;
     }
     const Record& record = records_->slots[(given_ - 1) % SharedRecords::kSlots];
@@ -267,7 +324,9 @@
     case SumEnd::NameTooLong: return "name too long";
     case SumEnd::NotSummed: break;
     }
+    char ending[kEndTextBytes];
+    DescribeEnd(result.readError, ending);
     std::snprintf(text, sizeof text, "cannot be summed (%s)",
-                  result.report[0] != '\0' ? result.report : "no report");
+                  result.report[0] != '\0' ? result.report : ending);
     return text;
 }
